The Home-to-Begin navigation keys are spelled out twice in the keysym lookup, once for the dedicated keys and once for the keypad with Num Lock off. State that mapping once, so the two sets cannot drift apart. Every keysym must keep its current virtual key.

FromKeysym maps the dedicated navigation keysyms 0xFF50 to 0xFF58 to Home, Left, Up, Right, Down, Prior, Next, End and Clear, with one case for each. Further down, the same switch maps the keypad keysyms 0xFF95 to 0xFF9D to the same nine virtual keys in the same order. The second group exists because, with Num Lock off, the keypad stands in for the first, yet nothing in the code ties the two together. Someone who corrects one group can easily miss the other.

Both groups are contiguous and identically ordered, so one array of nine virtual keys can serve them, indexed by the distance from 0xFF50 or from 0xFF95. The function already handles F1 to F24 with a range check before the switch, so two more range checks there fit its style. I could instead stack each keypad label on its dedicated counterpart, but that still lists eighteen keysyms one by one. Subtracting the offset between the groups from the keysym would also work, but it would change the parameter before the switch and make the lookup harder to follow.

Keypad Insert and Delete, 0xFF9E and 0xFF9F, directly follow the keypad range, but their dedicated keysyms 0xFF63 and 0xFFFF do not directly follow 0xFF58. They therefore keep their own cases, and the upper bound has to be exactly 0xFF9D. For example, 0xFF9A returns Vk::Prior from its own case today; with the array it has index 5, which is again Vk::Prior. The last keypad entry, 0xFF9D, has index 8 and still gives Vk::Clear, just as 0xFF58 does.

No caller has to change, because the results are the same for both ranges and the other keysyms still reach their existing cases. A test should pin down all eighteen keysyms through the public VirtualKey function, since a wrong order in the array would now affect both groups at once. It should also check 0xFF9E and 0xFF9F, where a wrong upper bound would read past the array.

@@ -87,6 +87,13 @@
         return Vk::Numpad0 + int(keysym - 0xFFB0);
     if (keysym >= 0xFFBE && keysym <= 0xFFD5) // F1 .. F24
         return Vk::F1 + int(keysym - 0xFFBE);
+    // Home .. Begin, and the keypad keys that stand in for them with Num Lock off, in the same order.
+    static const int navigation[] = {Vk::Home, Vk::Left, Vk::Up, Vk::Right, Vk::Down,
+                                     Vk::Prior, Vk::Next, Vk::End, Vk::Clear};
+    if (keysym >= 0xFF50 && keysym <= 0xFF58)
+        return navigation[keysym - 0xFF50];
+    if (keysym >= 0xFF95 && keysym <= 0xFF9D)
+        return navigation[keysym - 0xFF95];
     switch (keysym) {
     case 0x0020: return Vk::Space;
     case 0xFF08: return Vk::Back;
@@ -99,29 +106,11 @@
     case 0xFF15: return Vk::Snapshot; // Sys_Req: Alt+Print
     case 0xFF61: return Vk::Snapshot;
     case 0xFF1B: return Vk::Escape;
-    case 0xFF50: return Vk::Home;
-    case 0xFF51: return Vk::Left;
-    case 0xFF52: return Vk::Up;
-    case 0xFF53: return Vk::Right;
-    case 0xFF54: return Vk::Down;
-    case 0xFF55: return Vk::Prior;
-    case 0xFF56: return Vk::Next;
-    case 0xFF57: return Vk::End;
-    case 0xFF58: return Vk::Clear; // Begin
     case 0xFF63: return Vk::Insert;
     case 0xFF67: return Vk::Apps; // Menu
     case 0xFF7F: return Vk::NumLock;
     case 0xFFFF: return Vk::Delete;
     // Keypad with Num Lock off: the keys it stands in for.
-    case 0xFF95: return Vk::Home;
-    case 0xFF96: return Vk::Left;
-    case 0xFF97: return Vk::Up;
-    case 0xFF98: return Vk::Right;
-    case 0xFF99: return Vk::Down;
-    case 0xFF9A: return Vk::Prior;
-    case 0xFF9B: return Vk::Next;
-    case 0xFF9C: return Vk::End;
-    case 0xFF9D: return Vk::Clear;
     case 0xFF9E: return Vk::Insert;
     case 0xFF9F: return Vk::Delete;
     // Keypad keys that do not depend on Num Lock.
